Outside After Effects, the panel's output frame is made by rendering the checked-out input through the plug-in. That render runs with an empty plug-in context. An effect that asks for the working-space gamma or for the default layer description therefore fails with `std::bad_function_call`, and the panel gets no output frame. In the panel render, the plug-in should be able to ask for both: the gamma should come from the host, and the description should match the input being rendered. An effect that asks for neither should cause no additional host call.

The panel's output frame outside After Effects comes from a direct call to `plugin->render`, and its first argument is `Plugin_Context{}`. Each member of that record is a `std::function`, and an empty one throws `std::bad_function_call` when called. The plug-in has no warning that this render differs from any other, so an effect that linearises its pixels with the working-space gamma throws in the middle of `render`. The exception then leaves through the output-frame callback instead of producing a picture.

Two of the context's members can be answered from what is already at hand. `working_space_gamma` needs only the suite broker in `in_data->pica_basicP`, and `ae_helper.h` declares a function of the same name that takes this broker. `default_layer_description` needs only geometry, and the checked-out input carries all of it: size, origin, downsample factors and pixel aspect. The fields of `Layer_Description` have the same names and types as the first seven of `Layer_Typeless`, so this is a plain copy with nothing to convert.

The other two members, `channel` and `layer`, take a layer key, while `checkout_channel` and `checkout_layer` take a host index. Turning one into the other needs the plug-in's parameter list and knowledge of how keys are assigned, which is probably settled where the ordinary render builds its context. I leave both empty, as they are now, and say so in the comment on the new helper. Answering every key with the input would be worse than failing, because an effect would silently render with the wrong layer.

I considered reading the gamma before the render and storing the number in the callback. That would query the host for every panel render, including effects that never use the gamma, and a failure of that query would break panels that work today. So the callback captures the broker pointer and asks only when the plug-in calls it. An effect that asks several times queries the host several times, which I accept for a panel render. The description is different: it costs nothing to build, so it is copied once and captured by value.

Take an input of 1920 by 1080 with origin (0, 0), downsample factors of 1 and pixel aspect 1. Under the present code, `context.default_layer_description()` throws `std::bad_function_call`. With the new context it returns a description with width 1920, height 1080 and the same origin, factors and aspect. If the same input has a downsample factor of 0.5 on both axes, the description carries 0.5 on both, so an effect that scales a radius by it follows the resolution of the layer it is given.

For the gamma, suppose the helper answers 2.2f. Today the plug-in never gets that far, because calling the empty member throws. With the new context it receives that float widened to `double`, which is the type the member promises. Whether the helper returns a sensible fallback or throws in a host that lacks the necessary suites still has to be checked. Even if it throws, an effect that asks for the gamma already fails at that point, and an effect that does not ask never reaches the call.

Lifetimes are simple. The gamma callback holds the host's broker pointer, which must be valid for the duration of the host call, and the frame callbacks are themselves valid only during that call. The geometry is the callback's own copy, so it does not depend on the input view staying alive. The input, the separate output layer, the render context and the empty map of extra layers are passed exactly as before, so an effect that ignores its plug-in context sees the same arguments.

A test should use a plug-in whose `render` calls `default_layer_description` and compare all seven fields with the input, using distinct values so that swapped fields are caught. A second one should call `working_space_gamma` and compare the result with what the helper returns for the same broker. A third should render without touching the context and check that the gamma helper's suites are never acquired, which pins down the deferred query.

@@ -9,6 +9,7 @@
 #include "base/after_effects/helper/ae_helper.h"
 #include "base/after_effects/helper/ae_suite.h"
 #include "base/after_effects/layer_from_host.h"
+#include "base/after_effects/plugin_context.h"
 #include "base/plugin.h"
 #include "sdk/ae_drawbot.h"
 #include "util/assert.h"
@@ -21,6 +22,19 @@
 const char* const gui_file = "base/after_effects/helper/ae_gui";
 const char* const suite_error = "After Effects Suite Error (A_Err)";
 const char* const api_error = "After Effects api Error (PF_Err)";
+
+// The geometry of a layer view, without its pixels.
+Layer_Description layer_geometry(Layer_Typeless const& layer) {
+    Layer_Description geometry;
+    geometry.width = layer.width;
+    geometry.height = layer.height;
+    geometry.origin_x = layer.origin_x;
+    geometry.origin_y = layer.origin_y;
+    geometry.downsample_x = layer.downsample_x;
+    geometry.downsample_y = layer.downsample_y;
+    geometry.pixel_aspect = layer.pixel_aspect;
+    return geometry;
+}
 
 } // namespace
 
@@ -125,6 +139,20 @@
         if (err != A_Err_NONE) report_quietly(err, 141);
     }
     objects = Request_Objects{};
+}
+
+// What the plug-in may ask for while it renders `input` for the panel: the
+// gamma of the working space and the geometry of the input. The callbacks
+// that take a layer key stay empty: the keys are not resolved here.
+Plugin_Context panel_plugin_context(PF_InData* in_data, Layer_Typeless const& input) {
+    Plugin_Context context;
+    // The host is asked when the plug-in asks, so a plug-in without use for
+    // the gamma costs no host call and cannot fail on it.
+    const SPBasicSuite* basic = in_data->pica_basicP;
+    context.working_space_gamma = [basic]() -> double { return working_space_gamma(basic); };
+    const Layer_Description geometry = layer_geometry(input);
+    context.default_layer_description = [geometry]() -> Layer_Description { return geometry; };
+    return context;
 }
 
 // The view of a frame receipt: releasing it checks the receipt in.
@@ -278,7 +306,8 @@
     // The render goes into a layer of its own: the checked-out input is the
     // host's frame and goes back unchanged when this returns.
     std::shared_ptr<Typeless_Layer_Resource> resource = Typeless_Layer_Resource::copy_of(render_context, *input);
-    plugin->render(Plugin_Context{}, render_context, *input, resource->layer, {});
+    const Plugin_Context plugin_context = panel_plugin_context(in_data, *input);
+    plugin->render(plugin_context, render_context, *input, resource->layer, {});
     return std::shared_ptr<Layer_Typeless>(new Layer_Typeless(resource->layer),
                                            [resource](Layer_Typeless* view) mutable {
                                                delete view;
